The picture comparisons in the drawing tests report that a pixel changed, but not which colour it became. A line painted in the frame's colour, or a repeated pattern with a wrong second colour, can pass unnoticed. I want these comparisons to tell pure red, green, blue and fully transparent pixels apart, and the existing expected pictures to state those colours. The drawing tests should also cover a frame whose inside must stay untouched, a frame reaching past the output's edge, a pattern anchored away from its area's corner, and images or surface parts that are cut off, blended or enlarged.

The helper `Mask` turns an image into rows of text, with '.' for a pixel equal to the background and '#' for any other. That is enough to check where something was drawn, but it discards the colour. The clipping test draws in several colours on one image, so its expected text says less than the picture does. A mistake that puts the right shape down in the wrong colour survives the comparison.

The second picture in that test shows this well. A green `OutlineBox(0, 4, 8, 2, ...)` fills the two bottom rows, and a blue `LineXY` runs from (7, 0) to (6, 3) beside a red area. Today the bottom rows are expected as "########". If `OutlineBox` painted red by mistake, the helper would still return "########" and the check would pass. With one letter per colour the expected row is "gggggggg", the faulty row comes out as "rrrrrrrr", and the comparison fails with both pictures printed.

The pattern test works around the same limit with its own loop. It builds a string for row 1, writing 'r' for red, 'w' for white and 'b' for anything else. A muddy pixel such as `Rgba(128, 0, 128, 255)` therefore counts as blue there, and row 0 of the two-row area is not compared in that loop at all. Under the new reading that muddy pixel becomes '#', which does not match 'b', and both rows are compared.

I extend `Mask` instead of writing a second helper next to it. Its signature already fits, and its callers want exactly this extra detail. A small function, `Letter`, maps one colour to one character: '.' for the background, 'r', 'g' and 'b' for the opaque pure colours, '-' for a fully transparent pixel and '#' for the rest. The background is tested first, so a caller that chooses one of the named colours as background still gets '.' for it. Keeping '#' for unknown colours means that a blended or damaged pixel cannot pass as a named one.

The alternative would be more `Px` checks at chosen positions. Those name exact colours too, but each covers a single pixel, and a failure does not show the surrounding picture. A full text comparison is also easier to read when something shifts by one column. The existing `Px` check on the long blue line can stay, because it does no harm.

Exact comparison is safe for these letters because the colours involved are opaque with channels of 0 or 255, or are fully transparent. Premultiplying such values loses nothing, so no tolerance is needed. Half-transparent results are different: rounding matters there, and they do not belong in a letter picture. I therefore keep the new cases to opaque and fully transparent pixels.

Rewriting the two existing expected pictures needs care where shapes overlap. In the first, the long blue line is drawn last on row 5, so that whole row must be blue, including any pixels that were painted before it. In the second, the line takes column 7 on rows 0 and 1 and column 6 on rows 2 and 3, which gives rows such as "..rrrr.b" and "..rrrrb.". The shapes stay exactly those of the present texts, so the position checks are as strict as before.

The second picture also has a gap in its choice of shape. A frame that is 2 pixels high has no inside, so a function that filled the whole box would give the same result. I want a frame of 5 x 4 at (1, 0), whose middle rows must read ".g...g", and a second frame at (6, 2) with a size of 10 x 10 on an 8 x 6 image. Of the second frame, the top and left sides are visible while the right and bottom sides lie outside, so the test also pins that no substitute border appears along the image's edge.

The present pattern case has a similar blind spot. `FillPattern` gets the area's corner (1, 0) and the origin (1, 0), so an implementation that ignored the origin and started at the corner would pass. Filling the same area again with the default origin (0, 0) separates the two. The header says the pattern is anchored at the origin, so column 1 must take the second source pixel, and each row reads ".brbrbr". An implementation anchored at the corner would give ".rbrbrb" again.

With colours readable in the text, image copies become cheap to check as well. I use a 3 x 2 source that reads "rgb" over "r-b", which looks different when it is flipped either way. Drawing it plainly at (-1, -1) must leave its lower right part, "-b", in the corner, with the transparent pixel copied. Drawing it with `DrawAlphaImage` at (3, 0) must give "rgb" over "r.b", because a fully transparent pixel leaves the white underneath.

The same picture can hold a call to `DrawSurface`, which takes a part of any surface. I take the 2 x 2 part at (1, 0) and enlarge it to 4 x 4 with smoothing switched off and blending off. Each source pixel should then become a 2 x 2 block: green and blue above, transparent and blue below. The header describes smoothing as bilinear, so with it off I expect plain nearest-pixel blocks. The doubling puts the sample points well away from pixel borders, so there should be no rounding doubt about which source pixel is chosen.

The remaining changes are small. `kGreen` and `kBlue` join `kRed` because `Letter` and the new cases need them, and the frame and line in the second picture use these names so that they match the letters below them. The comment on `Mask` has to describe the new characters. The new test uses the image numbers 60 and 61 and frees both at the end, and the added frame case reuses image 1 before its existing `FreeImage` call.

@@ -15,6 +15,8 @@
 
 constexpr gfx::Colour kWhite = Rgba(255, 255, 255, 255);
 constexpr gfx::Colour kRed = Rgba(255, 0, 0, 255);
+constexpr gfx::Colour kGreen = Rgba(0, 255, 0, 255);
+constexpr gfx::Colour kBlue = Rgba(0, 0, 255, 255);
 
 gfx::Colour Px(int image, int x, int y) {
   cairo_surface_t* s = gfx::ImageSurface(image);
@@ -22,11 +24,21 @@
   return gfx::UnpremultiplyPixel(gfx::BitmapPixels(s)[std::size_t(y) * (gfx::BitmapPitch(s) / 4) + x]);
 }
 
-// Which pixels of the image differ from `background`, as a string of rows ('#' = changed).
+// One pixel as a character: '.' = background, 'r', 'g', 'b' = the opaque pure colours,
+// '-' = fully transparent, '#' = any other colour.
+char Letter(gfx::Colour c, gfx::Colour background) {
+  if (c == background) return '.';
+  if (c == kRed) return 'r';
+  if (c == kGreen) return 'g';
+  if (c == kBlue) return 'b';
+  return c == 0 ? '-' : '#';
+}
+
+// The image as a string of rows, one Letter per pixel.
 std::string Mask(int image, gfx::Colour background) {
   std::string out;
   for (int y = 0; y < gfx::ImageHeight(image); ++y) {
-    for (int x = 0; x < gfx::ImageWidth(image); ++x) out += Px(image, x, y) == background ? '.' : '#';
+    for (int x = 0; x < gfx::ImageWidth(image); ++x) out += Letter(Px(image, x, y), background);
     out += '\n';
   }
   return out;
@@ -125,12 +137,12 @@
     gfx::LineXY(-1000000, 5, 1000000, 5, Rgba(0, 0, 255, 255));  // long line, clipped
   }
   EXPECT_EQ(Mask(1, kWhite),
-            "##...#..\n"
-            "##......\n"
+            "rr...r..\n"
+            "rr......\n"
             "........\n"
             "........\n"
-            "......##\n"
-            "########\n");
+            "......rr\n"
+            "bbbbbbbb\n");
   EXPECT_EQ(Px(1, 0, 5), Rgba(0, 0, 255, 255));
 
   ASSERT_TRUE(gfx::CreateImage(1, 8, 6, kWhite));
@@ -139,22 +151,36 @@
     gfx::ClipOutput(2, 1, 4, 3);
     gfx::Box(0, 0, 8, 6, kRed);
     gfx::UnclipOutput();
-    gfx::OutlineBox(0, 4, 8, 2, Rgba(0, 255, 0, 255));
-    gfx::LineXY(7, 0, 6, 3, Rgba(0, 0, 255, 255));  // both ends included
+    gfx::OutlineBox(0, 4, 8, 2, kGreen);
+    gfx::LineXY(7, 0, 6, 3, kBlue);  // both ends included
   }
   EXPECT_EQ(Mask(1, kWhite),
-            ".......#\n"
-            "..####.#\n"
-            "..#####.\n"
-            "..#####.\n"
-            "########\n"
-            "########\n");
+            ".......b\n"
+            "..rrrr.b\n"
+            "..rrrrb.\n"
+            "..rrrrb.\n"
+            "gggggggg\n"
+            "gggggggg\n");
   {
     Drawing d(1);
     EXPECT_EQ(gfx::Point(2, 1), kRed);
     EXPECT_EQ(gfx::Point(100, 1), 0u);
     EXPECT_EQ(gfx::Point(7, 0), Rgba(0, 0, 255, 255));
   }
+  // A frame leaves its inside alone; one that reaches outside shows only the sides within.
+  ASSERT_TRUE(gfx::CreateImage(1, 8, 6, kWhite));
+  {
+    Drawing d(1);
+    gfx::OutlineBox(1, 0, 5, 4, kGreen);
+    gfx::OutlineBox(6, 2, 10, 10, kBlue);
+  }
+  EXPECT_EQ(Mask(1, kWhite),
+            ".ggggg..\n"
+            ".g...g..\n"
+            ".g...gbb\n"
+            ".gggggb.\n"
+            "......b.\n"
+            "......b.\n");
   gfx::FreeImage(1);
 }
 
@@ -220,10 +246,45 @@
     Drawing d(22);
     gfx::FillPattern(20, 0, 0, 2, 1, 1, 0, 6, 2, 1, 0);
   }
-  std::string row;
-  for (int x = 0; x < 7; ++x) row += Px(22, x, 1) == kRed ? 'r' : Px(22, x, 1) == kWhite ? 'w' : 'b';
-  EXPECT_EQ(row, "wrbrbrb");
+  EXPECT_EQ(Mask(22, kWhite),
+            ".rbrbrb\n"
+            ".rbrbrb\n");
+  // The same area with the origin at (0, 0): the pattern follows the origin, not the area.
+  {
+    Drawing d(22);
+    gfx::FillPattern(20, 0, 0, 2, 1, 1, 0, 6, 2);
+  }
+  EXPECT_EQ(Mask(22, kWhite),
+            ".brbrbr\n"
+            ".brbrbr\n");
   for (int id : {20, 21, 22}) gfx::FreeImage(id);
+}
+
+TEST(Draw, ImagesAndSurfacePartsLandPixelForPixel) {
+  // "rgb" over "r-b": looks different when flipped, and has one transparent pixel.
+  ASSERT_TRUE(gfx::CreateImage(60, 3, 2, Rgba(0, 0, 0, 0)));
+  {
+    Drawing d(60);
+    gfx::Box(0, 0, 1, 2, kRed);
+    gfx::Plot(1, 0, kGreen);
+    gfx::Box(2, 0, 1, 2, kBlue);
+  }
+  ASSERT_TRUE(gfx::CreateImage(61, 8, 6, kWhite));
+  {
+    Drawing d(61);
+    gfx::DrawImage(60, -1, -1);    // cut off at the corner; the transparent pixel is copied
+    gfx::DrawAlphaImage(60, 3, 0);  // blended: the white shows through it
+    // The right 2 x 2 part at twice its size, without smoothing.
+    gfx::DrawSurface(gfx::ImageSurface(60), 1, 0, 2, 2, 2, 2, 4, 4, false, 255, false);
+  }
+  EXPECT_EQ(Mask(61, kWhite),
+            "-b.rgb..\n"
+            "...r.b..\n"
+            "..ggbb..\n"
+            "..ggbb..\n"
+            "..--bb..\n"
+            "..--bb..\n");
+  for (int id : {60, 61}) gfx::FreeImage(id);
 }
 
 TEST(Fonts, ArialResolvesToItsMetricTwinWithKnownWidths) {
